The HTTP tests exercise requests made through PostJson, but not Http::Send, Http::Busy or a WaitIdle that runs out of time. The fixture also records just the content type of an echoed request, and it can let stalled requests go only during teardown.

Please cover these parts of the interface. A request sent with its own headers, body and time limit should be shown to keep them, and its headers should not leak into the next request. Unanswered requests should be counted and keep WaitIdle waiting until the server answers. The existing checks must stay.

Http declares three ways to start a request and two ways to ask about requests in flight. Both PostJson overloads take a URL, a body, a callback and a time limit, while Send takes a complete HttpRequest with its own headers and timeoutSeconds. Busy returns the number of requests whose answers have not yet been handed to the main thread, and WaitIdle returns false when its time runs out first. The tests leave Send, Busy and that false result without a direct check.

The cause lies partly in the fixture. The /echo handler stores one string, contentType, taken from the Content-Type header of the incoming request. That is enough to check PostJson, whose contract names exactly that header. A caller of Send can set any header, and with the present handler a test cannot find out whether a second header arrived.

The other obstacle is the /stall handler. It waits on the condition variable released until the flag release becomes true, and the only code that sets the flag sits inside TearDown. A test can therefore observe a stalled request timing out, but it cannot let that request finish and then look at the answer. A check on Busy needs both halves: the count while the server holds the answers back, and the count after they arrive.

For the headers, I replace contentType with echoHeaders, of type httplib::Headers, and the handler copies req.headers into it. One alternative is a second string for one more header, but then each new header that a test cares about needs its own member and its own line in the handler. Copying the whole collection is simpler, and the httplib type compares names without regard to case, so a lookup does not depend on how the client spells them.

Tests read the recorded headers through a helper, Received, which takes the mutex, looks up a name and returns its value, or an empty string when the header is absent. The existing PostJson test reads contentType directly, without the lock. That is probably harmless after WaitIdle, because the handler has finished recording by the time its answer arrives. Still, the lock is what the comment at the top of the file promises for shared data, and going through one helper keeps that promise without each test having to remember it.

The existing expectation keeps its meaning. After PostJson, contentType holds "application/json" today, and Received("Content-Type") gives the same string from the copied headers. If the header were missing, both forms would yield an empty string and the comparison would fail, so the check is no weaker than before.

For the stalled requests, I move the locked assignment and the notify_all call out of TearDown into a helper named Release, and TearDown calls it first. The order that the comment above TearDown insists on stays intact: handlers are freed, then WaitIdle runs, then the server stops. Calling Release twice is harmless, because it only sets the flag to true again and wakes whoever happens to be waiting. A test that releases early therefore needs no special treatment in teardown.

Two comments have to follow. The header comment speaks of the recorded content type, and the comment in the stall handler says that the answer is held until TearDown. Both would become false, so they now refer to the request headers and to Release. The explanation of why the flag is set under the lock moves along with the code it explains.

The first new test sends "plain words" to /echo with Content-Type set to text/plain and X-Session set to "abc 123". It expects status 200, the same body back and both header values on the server. Under the present fixture the same request would leave only "text/plain" in contentType, and the X-Session value would be lost. With echoHeaders, Received("X-Session") returns "abc 123".

The same test then posts "{}" through PostJson and looks again. Received("Content-Type") must be "application/json" and Received("X-Session") must be empty. This guards against a transport that keeps a connection object or a header list between requests and forgets to clear it. The check works because the handler assigns the whole collection for each request instead of merging into the old one, so a leftover value could only have come from the client.

The second test sets timeoutSeconds to 0.1 on a request to /stall and never calls Release. The server cannot answer while the test runs, so the limit is what ends the request, and the callback must report timedOut with ok false. I also expect status 0, because HttpResponse documents that value for the case where no answer came. PostJson probably builds an HttpRequest and goes through Send anyway, but a test of the field itself does not depend on that.

The third test posts two requests to /stall and expects Busy to go from 0 to 2. WaitIdle(0.05f) must then return false. A frame run at this point must deliver nothing, and the count must still be 2. After Release, the Deliver helper waits for the worker and runs one frame; then Busy must be 0, and both answers must be ok with status 200 and the body "late". I use two requests because one could not tell a count from a simple busy flag.

I deliberately leave out any expectation about which of several requests is answered first. The interface says that callbacks come in the order the answers arrive, but whether the transport runs requests side by side or one after another still has to be checked. Two identical stalled requests avoid the question: both count as sent in either case, and neither can finish before Release. For the same reason I check Busy after the frame has run rather than between WaitIdle and the tick, where the result would rest on a finer reading of when an answer counts as handed over.

The timing stays modest. The wait that is meant to fail lasts 0.05 seconds and the request limit is 0.1 seconds, and neither expectation gets shaky on a slow machine, because the server holds its answers back however long the test takes. The two released requests use PostJson's default limit of 30 seconds, which leaves ample room for them to complete. Nothing outside these tests has to change, since Send, Busy and WaitIdle are already public.

@@ -3,7 +3,7 @@
  * carries out each request and queues the answer; the callback runs only when the main thread
  * ticks the loop. Tests therefore wait for the worker first and then run a frame, or let
  * RunUntilIdle do both. The mutex guards what the server's handlers share with the test: the
- * recorded content type and the flag that frees stalled requests.
+ * recorded request headers and the flag that frees stalled requests.
  */
 #include "ClosedPort.h"
 #include "engine/Http.h"
@@ -30,7 +30,7 @@
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
-                contentType = req.get_header_value("Content-Type");
+                echoHeaders = req.headers;
             }
             res.set_content(req.body, "application/json");
         });
@@ -40,7 +40,7 @@
         });
         server.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // Holds the answer back until TearDown. The flag is checked before waiting, so a
+            // Holds the answer back until Release. The flag is checked before waiting, so a
             // request that arrives after the wake-up passes straight through.
             released.wait(lock, [this] { return release; });
             res.set_content("late", "text/plain");
@@ -54,10 +54,9 @@
         // stop() is lost on a server not yet running; the thread is up within moments.
         while (!server.is_running()) std::this_thread::yield();
     }
-    // The order matters. Stalled handlers are freed first, then the client's worker is waited for,
-    // and only then is the server stopped and its thread joined; a handler still waiting would
-    // hold up the join.
-    void TearDown() override {
+    // Lets every stalled request be answered, now and for the rest of the test. TearDown calls it
+    // too, so a test needs it only to see the answers.
+    void Release() {
         {
             // Without the lock the flag could change between a handler's check and its wait, and
             // that handler would miss the wake-up.
@@ -65,6 +64,18 @@
             release = true;
         }
         released.notify_all();
+    }
+    // The value of a header in the latest request to /echo; empty when it was not sent.
+    std::string Received(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto it = echoHeaders.find(name);
+        return it == echoHeaders.end() ? std::string() : it->second;
+    }
+    // The order matters. Stalled handlers are freed first, then the client's worker is waited for,
+    // and only then is the server stopped and its thread joined; a handler still waiting would
+    // hold up the join.
+    void TearDown() override {
+        Release();
         EXPECT_TRUE(Http::WaitIdle());
         server.stop();
         listener.join();
@@ -84,7 +95,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    std::string contentType;
+    httplib::Headers echoHeaders;
 };
 
 TEST_F(HttpTest, PostsJsonAndAnswersOnTheMainThreadDuringAFrame) {
@@ -113,7 +124,7 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"key":"a","first":1})");
     EXPECT_TRUE(a.error.empty());
-    EXPECT_EQ(contentType, "application/json");
+    EXPECT_EQ(Received("Content-Type"), "application/json");
     EXPECT_EQ(answers["c"].body, R"({"key":"c","first":1})");
 }
 
@@ -153,6 +164,71 @@
     EXPECT_FALSE(late.error.empty());
 }
 
+TEST_F(HttpTest, SendCarriesTheRequestsOwnHeadersAndBody) {
+    HttpRequest request;
+    request.url = Url("/echo");
+    request.body = "plain words";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Session", "abc 123"}};
+    HttpResponse answer;
+    Http::Send(request, [&](const HttpResponse& r) { answer = r; });
+    Deliver();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "plain words");
+    EXPECT_TRUE(answer.error.empty());
+    EXPECT_EQ(Received("Content-Type"), "text/plain");
+    EXPECT_EQ(Received("X-Session"), "abc 123");
+
+    // The headers belong to that one request; the next starts without them.
+    Http::PostJson(Url("/echo"), std::string("{}"), [&](const HttpResponse& r) { answer = r; });
+    Deliver();
+    EXPECT_EQ(answer.body, "{}");
+    EXPECT_EQ(Received("Content-Type"), "application/json");
+    EXPECT_EQ(Received("X-Session"), "");
+}
+
+TEST_F(HttpTest, SendKeepsToTheRequestsOwnTimeLimit) {
+    HttpRequest request;
+    request.url = Url("/stall");
+    request.body = "{}";
+    request.timeoutSeconds = 0.1f;
+    HttpResponse late;
+    bool answered = false;
+    Http::Send(request, [&](const HttpResponse& r) {
+        late = r;
+        answered = true;
+    });
+    Deliver();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, 0);
+}
+
+TEST_F(HttpTest, UnansweredRequestsAreCountedAndWaitedFor) {
+    std::vector<HttpResponse> answers;
+    EXPECT_EQ(Http::Busy(), 0u);
+    // Two requests, so that a count can be told from a mere busy flag.
+    for (int i = 0; i < 2; i++)
+        Http::PostJson(Url("/stall"), std::string("{}"), [&](const HttpResponse& r) { answers.push_back(r); });
+    EXPECT_EQ(Http::Busy(), 2u);
+    EXPECT_FALSE(Http::WaitIdle(0.05f)) << "the server holds both answers back";
+    // A frame in the meantime has nothing to deliver.
+    Loop::Tick(1 / 60.f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Http::Busy(), 2u);
+
+    Release();
+    Deliver();
+    EXPECT_EQ(Http::Busy(), 0u);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpResponse& r : answers) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "late");
+    }
+}
+
 TEST_F(HttpTest, RunUntilIdleWaitsForAnswersAndDeliversThem) {
     int answers = 0;
     Http::PostJson(Url("/echo"), std::string("{}"), [&](const HttpResponse& r) {
